The text codec tests say little about a format the user picks instead of the one that detection finds. Please cover that path: reopening a file in a chosen encoding, saving text opened in one encoding, BOM and line end combination in another, and choosing a line end for a file that mixes them. A file with unreadable bytes must have its save refused on the line the decoder named. Also pin the names of encodings and line ends that sessions and scripts store, and the default format of a new file. A mistake here rewrites a user's file without warning.

The codec has two jobs that look alike but fail differently. One is to detect a file's format and restore the same bytes. The other is to obey a format that somebody picked: reopen as GBK, save as UTF-8 with a BOM, switch to LF. `RoundTripTest` holds the first job with `EXPECT_EQ(encoded.bytes, c.bytes)`. The second is touched mainly by the `forced` field of `InvalidCase` and by a few direct calls, so I want to treat it as a subject of its own.

The cause is in how the checks are shaped. Each existing test looks at one direction or at one format. `TakesTheMoreFrequentAndFlagsMixing` stops once the text has no CR, and `ShowsReplacementsAndNamesTheFirstLine` stops at `invalidLine`. If the encoder disagreed with what the decoder had reported, neither of these two would notice.

The first step is cheap. Every `FileCase` already states its encoding, so I can pass `c.format.encoding` to the two-argument `decodeText` and expect the same text, format and quiet changes that detection gives. This matters most for the BOM rows, because a chosen UTF-8 must still consume the mark and report it. The same test asks `guessEncoding` for its encoding, since the header defines the guess as the certainty of `decodeText`'s own choice.

For line ends, I take each `LineEndCase`, set `format.lineEnd` to each of the two styles and save. The row `TieIsCrLf` holds `"a\nb\r\n"`. Today the test learns that CrLf wins, that the file is mixed and that the text has no CR, and nothing more. Under the new test, picking Lf must lead to `"a\nb\n"` and picking CrLf to `"a\r\nb\r\n"`. Both must reopen with the picked style, unmixed, and with no quiet changes left.

That test can also say when the bytes must stay the same: exactly when the file is not mixed and the pick is its own style. I compare the equality of the bytes with that condition, so one statement covers both a needless rewrite and a missing one. The check depends on every row having at least one line break, because a file without any counts as CR LF and could not report a picked Lf. I add `OnlyCrLf` and `BomMostlyLf`, which satisfy that and bring in a uniform CR LF file and a file with a mark.

For invalid bytes, the header tells callers to pass `Replacements::Refuse` when saving, because each U+FFFD then stands for bytes that would be lost. So the decoder's `invalidLine` and the encoder's `line` should agree. In `GbkAsUtf8` the decoder names line 3. The present test accepts that and ends, while the new one also expects the save to return no bytes, the character U+FFFD and line 3.

The same table has `Utf8AsGbk`, where UTF-8 bytes happen to be valid GBK and `invalidLine` is 0. There the save must succeed and return the original bytes, which is why mojibake is ugly but harmless until the text is changed. I add `GbkAsGbk` and `AsciiAsGbk` beside it. The ASCII row is the useful one, because `"a: 1\n"` is certain UTF-8 to the detector, yet a user who chose GBK must get GBK reported.

Both invalid-byte tests need the same conditional decode, so I move it into the fixture as `openCase`, together with the comment that explains the negative value. Copying the expression would also work, but two copies could drift apart and then the tests would no longer speak about the same opening. I do not check the column for these rows. The table records only a line, and a new field in every row would add little here.

The centre of the work is conversion. I write one text in all six formats and combine the table with itself, so every format is opened and saved as every other. Starting from `\xB1\xA6\xCA\xAF:\n  - \xBA\xEC\n` in GBK with LF and saving as `kBomCrLf` must give EF BB BF, the UTF-8 text and CR LF at both line ends. The expected value is always the literal for the target format, never something computed by the codec, so a matching error in both directions cannot hide.

I considered a plain loop inside one test, but `testing::Combine` gives each pair its own name, such as `Utf8CrLfToGbkLf`, and a failure then points straight at the conversion. A list of hand-written pairs would be shorter to run, but it would leave somebody to decide which pairs are dull. The text contains only characters that GBK can hold, so `encodeText` with its default replacement argument must succeed everywhere.

Conversion can also fail, and then the first character that cannot be written should be the one reported. `BulletInGbk` has a single bad character, so it cannot show which one wins. The new row `StopsAtTheFirst` has a bullet followed by an emoji on line 2 and expects U+2022 at column 1. I also let the parameterised test check `ok()`, which callers probably use in preference to comparing `error` with an empty string.

The messages need two small additions. The warning check uses GBK as the encoding that cannot read the file, so I add the opposite case: the bytes BA EC read as UTF-8 must name line 1 and UTF-8, and the same bytes read as GBK must give no warning. That is precisely what a user sees before and after reopening correctly. For quiet changes, I compare detected and chosen GBK on a file whose second line ends in LF, and I read an ASCII file under both encodings, because the line numbers must not depend on how the encoding was settled.

The names are a contract with stored data, since the header says sessions and scripts write them. I fix `UTF-8`, `GBK`, `LF` and `CRLF` as literals and check that the reading functions accept each one. The spaced form `CR LF` is for the user, so I check only that it is written and make no claim about reading it. I use `Latin-1` and `CR` as unknown names, and I leave letter case alone because the header does not settle it.

The default `TextFormat` gets one check as well, as the header promises UTF-8 without a mark and CR LF for a new file. No expectation here asks for new behaviour: each follows from the header's wording or from values that the tables already hold. I avoid a GBK format with the BOM flag set, since the header calls the flag UTF-8 only and a test should not invent a meaning for it. Finally, the comment at the top of the tests has to mention the chosen formats, so that it still describes what they hold.

@@ -4,7 +4,9 @@
  * every line break into "\n", marks bytes it cannot read with U+FFFD and names the first line that
  * holds them, and lists the changes a save would make without saying so. encodeText takes the same
  * TextFormat back and either writes replacement characters or refuses them. When it fails, it
- * returns no bytes but the character it could not write, with its line and column. Further tests
+ * returns no bytes but the character it could not write, with its line and column. A format that
+ * is chosen instead of detected is held to the same rules: reopening in a given encoding, saving
+ * in another format, and the names by which encodings and line ends are stored. Further tests
  * fix the certainty of guessEncoding and the wording of the messages shown to the user.
  */
 #include "storage/text_codec.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +81,20 @@
     EXPECT_EQ(encoded.bytes, c.bytes);
 }
 
+// Choosing the encoding that detection picks anyway changes nothing, a BOM included, and
+// guessEncoding speaks of that same encoding.
+TEST_P(RoundTripTest, ReopensTheSameInItsOwnEncoding) {
+    const FileCase& c = GetParam();
+    const storage::DecodedText detected = decodeText(c.bytes);
+    const storage::DecodedText chosen = decodeText(c.bytes, c.format.encoding);
+    EXPECT_EQ(chosen.text, c.text);
+    EXPECT_EQ(chosen.format, c.format);
+    EXPECT_EQ(chosen.invalidLine, 0);
+    EXPECT_FALSE(chosen.mixedLineEnds);
+    EXPECT_EQ(chosen.quietChanges, detected.quietChanges);
+    EXPECT_EQ(storage::guessEncoding(c.bytes).encoding, c.format.encoding);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, RoundTripTest, testing::Values(
     FileCase{"Utf8Lf",          "gem:\n  name: \"红宝石\"\n", "gem:\n  name: \"红宝石\"\n", kUtf8Lf},
@@ -122,12 +140,36 @@
     EXPECT_FALSE(decoded.text.contains(u'\r'));
 }
 
+// Whichever line end is picked for the save, the file then has that one throughout. Every row
+// has a line break, so the picked style can be read back from the bytes.
+TEST_P(LineEndTest, SavesThePickedLineEndThroughout) {
+    const storage::DecodedText opened = decodeText(GetParam().bytes);
+    for (const LineEnd picked : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(storage::lineEndName(picked).toStdString());
+        TextFormat format = opened.format;
+        format.lineEnd = picked;
+        const storage::EncodedText saved = encodeText(opened.text, format);
+        EXPECT_EQ(saved.error, QString());
+        // Only a file that had this line end everywhere comes back byte for byte.
+        const bool same = !GetParam().mixed && picked == GetParam().lineEnd;
+        EXPECT_EQ(saved.bytes == GetParam().bytes, same);
+
+        const storage::DecodedText reopened = decodeText(saved.bytes);
+        EXPECT_EQ(reopened.text, opened.text);
+        EXPECT_EQ(reopened.format, format);
+        EXPECT_FALSE(reopened.mixedLineEnds);
+        EXPECT_EQ(reopened.quietChanges, QStringList());
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, LineEndTest, testing::Values(
     LineEndCase{"MostlyLf",      "a\nb\nc\r\n",     LineEnd::Lf,   true},
     LineEndCase{"MostlyCrLf",    "a\r\nb\r\nc\n",   LineEnd::CrLf, true},
     LineEndCase{"TieIsCrLf",     "a\nb\r\n",        LineEnd::CrLf, true},
     LineEndCase{"OnlyLf",        "a\n\n\n",         LineEnd::Lf,   false},
+    LineEndCase{"OnlyCrLf",      "a\r\n\r\n\r\n",   LineEnd::CrLf, false},
+    LineEndCase{"BomMostlyLf",   "\xEF\xBB\xBF" "a\nb\nc\r\n", LineEnd::Lf, true},
     LineEndCase{"GbkMostlyLf",   kGbkRed + "\n" + kGbkRed + "\n\r\n", LineEnd::Lf, true}
 ), [](const testing::TestParamInfo<LineEndCase>& row) { return std::string(row.param.name); });
 // clang-format on
@@ -144,14 +186,18 @@
 
 std::ostream& operator<<(std::ostream& out, const InvalidCase& c) { return out << c.name; }
 
-class InvalidBytesTest : public testing::TestWithParam<InvalidCase> {};
+class InvalidBytesTest : public testing::TestWithParam<InvalidCase> {
+protected:
+    // A negative forced calls the one-argument overload so detection runs. Otherwise the int is
+    // cast back to Encoding and decoding uses that encoding.
+    static storage::DecodedText openCase(const InvalidCase& c) {
+        return c.forced < 0 ? decodeText(c.bytes) : decodeText(c.bytes, static_cast<Encoding>(c.forced));
+    }
+};
 
 TEST_P(InvalidBytesTest, ShowsReplacementsAndNamesTheFirstLine) {
     const InvalidCase& c = GetParam();
-    // A negative forced calls the one-argument overload so detection runs. Otherwise the int is
-    // cast back to Encoding and decoding uses that encoding.
-    const storage::DecodedText decoded =
-        c.forced < 0 ? decodeText(c.bytes) : decodeText(c.bytes, static_cast<Encoding>(c.forced));
+    const storage::DecodedText decoded = openCase(c);
     // GbkBadTrail expects only the lead byte 0x81 replaced, while the following 0x30 survives as
     // "0". A GBK lead byte cut off by a line break or by the end becomes one U+FFFD, and the break
     // stays. Utf8CutAtEnd instead yields two U+FFFD for its two truncated bytes.
@@ -162,6 +208,20 @@
     EXPECT_EQ(decoded.invalidLine, c.invalidLine);
 }
 
+// The line that decodeText names is the line on which the save is refused. Where every byte could
+// be read, even as the wrong characters, the save gives the file back.
+TEST_P(InvalidBytesTest, RefusesTheSaveOnTheNamedLine) {
+    const InvalidCase& c = GetParam();
+    const bool readable = c.invalidLine == 0;
+    const storage::DecodedText decoded = openCase(c);
+    EXPECT_EQ(decoded.hasInvalidBytes(), !readable);
+    const storage::EncodedText saved = encodeText(decoded.text, decoded.format, Replacements::Refuse);
+    EXPECT_EQ(saved.ok(), readable);
+    EXPECT_EQ(saved.bytes, readable ? c.bytes : QByteArray());
+    EXPECT_EQ(saved.character, readable ? U'\0' : U'\uFFFD');
+    EXPECT_EQ(saved.line, c.invalidLine);
+}
+
 constexpr int kDetect = -1;
 constexpr int kAsUtf8 = static_cast<int>(Encoding::Utf8);
 constexpr int kAsGbk = static_cast<int>(Encoding::Gbk);
@@ -171,6 +231,9 @@
     // GBK read as UTF-8: B1 and A6 are stray continuation bytes, CA AF happens to be U+02AF.
     InvalidCase{"GbkAsUtf8",      "a\nb\n" + kGbkGem + "\n",    kAsUtf8, "a\nb\n\uFFFD\uFFFD\u02AF\n",
                 Encoding::Utf8, 3},
+    InvalidCase{"GbkAsGbk",       kGbkGem + "\n",               kAsGbk,  "宝石\n",      Encoding::Gbk,  0},
+    // Detection calls plain ASCII UTF-8; the chosen encoding is reported all the same.
+    InvalidCase{"AsciiAsGbk",     "a: 1\n",                     kAsGbk,  "a: 1\n",      Encoding::Gbk,  0},
     // UTF-8 read as GBK happens to be valid GBK: mojibake, but nothing invalid.
     InvalidCase{"Utf8AsGbk",      "宝石",                       kAsGbk,  "瀹濈煶",      Encoding::Gbk,  0},
     InvalidCase{"BomKeepsUtf8",   "\xEF\xBB\xBF" "a\r\n\xFF\r\n", kDetect, "a\n\uFFFD\n", Encoding::Utf8, 2},
@@ -189,6 +252,10 @@
     EXPECT_EQ(storage::invalidBytesWarning(decodeText("a\r\n\xBA", Encoding::Gbk)),
               QString("第 2 行有 GBK 编码无法识别的字节，已显示为“\uFFFD”。直接保存会丢失这些字节。"));
     EXPECT_EQ(storage::invalidBytesWarning(decodeText("a\xEF\xBF\xBD")), QString());
+    // The same bytes opened in the wrong encoding, then reopened in the right one.
+    EXPECT_EQ(storage::invalidBytesWarning(decodeText(kGbkRed, Encoding::Utf8)),
+              QString("第 1 行有 UTF-8 编码无法识别的字节，已显示为“\uFFFD”。直接保存会丢失这些字节。"));
+    EXPECT_EQ(storage::invalidBytesWarning(decodeText(kGbkRed, Encoding::Gbk)), QString());
 }
 
 // error is the exact message. character, line and column locate the first character encodeText
@@ -213,6 +280,7 @@
     // ReplacementInGbk passes Replacements::Write and still fails, because GBK cannot hold U+FFFD.
     // It then gets the generic character-set message, not the replacement one.
     const storage::EncodedText encoded = encodeText(c.text, c.format, c.replacements);
+    EXPECT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error, c.error);
     // A failed encode leaves no partial output.
     EXPECT_EQ(encoded.bytes, QByteArray());
@@ -231,6 +299,8 @@
         "无法用 GBK 保存：第 2 行第 11 列的字符“😀”（U+1F600）不在 GBK 字符集中。", 0x1F600, 2, 11},
     UnencodableCase{"BulletInGbk", "•", kGbkLf, Replacements::Refuse,
         "无法用 GBK 保存：第 1 行第 1 列的字符“•”（U+2022）不在 GBK 字符集中。", 0x2022, 1, 1},
+    UnencodableCase{"StopsAtTheFirst", "红\n•😀", kGbkLf, Replacements::Refuse,
+        "无法用 GBK 保存：第 2 行第 1 列的字符“•”（U+2022）不在 GBK 字符集中。", 0x2022, 2, 1},
     UnencodableCase{"ReplacementRefused", "a\n\nb\uFFFD", kUtf8Lf, Replacements::Refuse,
         "无法保存：第 3 行第 2 列是替换字符“\uFFFD”（U+FFFD），它代表打开时无法识别的字节；"
         "保存会永久丢失这些字节。", 0xFFFD, 3, 2},
@@ -250,12 +320,69 @@
                                         "a\xEF\xBF\xBD\r\n"));
 }
 
+// One text as a file in one format. The bytes are spelled out, never computed by the codec.
+struct WrittenCase {
+    const char* name;
+    TextFormat format;
+    QByteArray bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenCase& c) { return out << c.name; }
+
+// The text of every file in kWritten, as the editor shows it.
+const QString kWrittenText("宝石:\n  - 红\n");
+
+// clang-format off
+const WrittenCase kWritten[] = {
+    {"Utf8Lf",   kUtf8Lf,   "宝石:\n  - 红\n"},
+    {"Utf8CrLf", kUtf8CrLf, "宝石:\r\n  - 红\r\n"},
+    {"BomLf",    kBomLf,    "\xEF\xBB\xBF宝石:\n  - 红\n"},
+    {"BomCrLf",  kBomCrLf,  "\xEF\xBB\xBF宝石:\r\n  - 红\r\n"},
+    {"GbkLf",    kGbkLf,    kGbkGem + ":\n  - " + kGbkRed + "\n"},
+    {"GbkCrLf",  kGbkCrLf,  kGbkGem + ":\r\n  - " + kGbkRed + "\r\n"},
+};
+// clang-format on
+
+// The parameter is the file that is opened and the file that the save should produce.
+class ConvertTest : public testing::TestWithParam<std::tuple<WrittenCase, WrittenCase>> {};
+
+// Opening a file in one format and saving it in another gives the bytes that a file written in
+// that other format has, whatever the first one was.
+TEST_P(ConvertTest, SavesInTheChosenFormat) {
+    const WrittenCase& from = std::get<0>(GetParam());
+    const WrittenCase& to = std::get<1>(GetParam());
+    const storage::DecodedText opened = decodeText(from.bytes);
+    EXPECT_EQ(opened.text, kWrittenText);
+    EXPECT_EQ(opened.format, from.format);
+
+    // GBK holds every character of this text, so the default, Refuse, has nothing to refuse.
+    const storage::EncodedText saved = encodeText(opened.text, to.format);
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.bytes, to.bytes);
+
+    const storage::DecodedText reopened = decodeText(saved.bytes, to.format.encoding);
+    EXPECT_EQ(reopened.text, kWrittenText);
+    EXPECT_EQ(reopened.format, to.format);
+    EXPECT_FALSE(reopened.hasInvalidBytes());
+    EXPECT_EQ(reopened.quietChanges, QStringList());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertTest,
+    testing::Combine(testing::ValuesIn(kWritten), testing::ValuesIn(kWritten)),
+    [](const testing::TestParamInfo<ConvertTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "To" + std::get<1>(row.param).name;
+    });
+// clang-format on
+
 // How sure the guess of a file's encoding is: certain only when one encoding alone reads it.
 TEST(GuessEncodingTest, IsUnsureWhereBothOrNeitherRead) {
     // Folds a guess into one comparable string: the encoding name, then "certain", or "unsure:"
     // followed by the reason.
     const auto guess = [](const QByteArray& bytes) {
         const storage::EncodingGuess g = storage::guessEncoding(bytes);
+        // Sure or not, the guess is about the encoding that decodeText opens the file in.
+        EXPECT_EQ(g.encoding, decodeText(bytes).format.encoding);
         return storage::encodingName(g.encoding) + (g.certain ? " certain" : " unsure: " + g.why);
     };
     // Bytes that are only ASCII count as certain UTF-8.
@@ -299,4 +426,43 @@
     EXPECT_EQ(changes(QString("a: \u2028\u00A0\n").toUtf8()), QStringList()) << "the panel keeps these";
 }
 
+// The lines named do not depend on whether the encoding was detected or chosen.
+TEST(QuietChangesTest, NamesTheSameLinesInAChosenEncoding) {
+    const QStringList secondLine{"文件第 2 行的换行符是 LF，保存时会和其他行一样写成 CR LF"};
+    const QByteArray gbk = kGbkRed + "\r\n" + kGbkRed + "\n" + kGbkRed + "\r\n";
+    EXPECT_EQ(decodeText(gbk).quietChanges, secondLine);
+    EXPECT_EQ(decodeText(gbk, Encoding::Gbk).quietChanges, secondLine);
+    for (const Encoding chosen : {Encoding::Utf8, Encoding::Gbk}) {
+        SCOPED_TRACE(storage::encodingName(chosen).toStdString());
+        EXPECT_EQ(decodeText("a\r\nb\nc\r\n", chosen).quietChanges, secondLine);
+        EXPECT_EQ(decodeText("a\rb\r\n", chosen).quietChanges,
+                  QStringList{"文件第 1 行有单独的 CR（回车符），保存时会变成换行"});
+    }
+}
+
+// Sessions and scripts store these names, so both the spelling and the way back are fixed.
+TEST(FormatNamesTest, ReadsBackTheNamesItWrites) {
+    EXPECT_EQ(storage::encodingName(Encoding::Utf8), "UTF-8");
+    EXPECT_EQ(storage::encodingName(Encoding::Gbk), "GBK");
+    EXPECT_EQ(storage::encodingNamed(u"UTF-8"), Encoding::Utf8);
+    EXPECT_EQ(storage::encodingNamed(u"GBK"), Encoding::Gbk);
+    EXPECT_FALSE(storage::encodingNamed(u"Latin-1").has_value());
+
+    EXPECT_EQ(storage::lineEndName(LineEnd::Lf), "LF");
+    EXPECT_EQ(storage::lineEndName(LineEnd::CrLf), "CRLF");
+    EXPECT_EQ(storage::lineEndNamed(u"LF"), LineEnd::Lf);
+    EXPECT_EQ(storage::lineEndNamed(u"CRLF"), LineEnd::CrLf);
+    EXPECT_FALSE(storage::lineEndNamed(u"CR").has_value());
+
+    // The spaced spelling is the one for the user.
+    EXPECT_EQ(storage::lineEndName(LineEnd::Lf, storage::Spelling::Spaced), "LF");
+    EXPECT_EQ(storage::lineEndName(LineEnd::CrLf, storage::Spelling::Spaced), "CR LF");
+}
+
+// A new file has no bytes to take a format from: it gets UTF-8 without a BOM, and CR LF.
+TEST(TextFormatTest, DefaultsToUtf8WithCrLf) {
+    EXPECT_EQ(TextFormat{}, kUtf8CrLf);
+    EXPECT_EQ(encodeText(u"红\n", TextFormat{}).bytes, QByteArray("红\r\n"));
+}
+
 }  // namespace
